The DecodeUtf8 test lets some wrong decoders pass. In the middle of a text it compares only the length, so a wrong value there goes unnoticed. A sequence cut short while the memory beyond the text would complete it is tried only without its last byte, and not at all when the entry's bytes hold more than the one character. Bytes just outside the continuation range, 0x7F and 0xC0, are not tried as second, third or fourth byte. The test should catch these mistakes, because the program and the command-line tool share this decoder.

The loop decodes each entry twice, and the two checks are not equally strict. At position 0 it compares `length` and, for an accepted sequence, `value`. For the same bytes between "ab" and "yz" it calls `DecodeUtf8` at position 2 and compares only `length`. The comment there says that the bytes read the same, but half of the result is never looked at. This is a fault in the test's own logic, since the expected value is at hand in `c.value`.

Take the bytes e2 82 ac, which are U+20AC with length 3. Suppose a decoder finds the length correctly but takes the lead byte for the value from the start of the text instead of from `pos`. At position 0 it is right, so the first check passes. At position 2 it returns length 3 with a wrong value, and the present line accepts that because 3 equals 3. When the value is compared as well, the result has to be 0x20AC and the mistake fails the test.

The second weakness is the cut check. It removes exactly one byte, so for f0 9f 98 80 it tries a view that ends after three bytes and expects length 0. A decoder that checks the end of the text only before the fourth byte passes this, although it would read past a view that ends after one or two bytes. The rows named as cut at the end do not replace the check, because there no valid continuation bytes lie beyond the end. I want a view for each number of kept bytes from 1 to `c.length - 1`, so this example gives three views, each with expected length 0.

The condition `c.bytes.size() == c.length` also leaves out any entry whose bytes go on after the first character. For the bytes c3 a9 z with length 2, the present code runs no cut check at all. If the cut is counted from position 2 instead of from the end of the text, the condition becomes unnecessary, and this input gets one view that keeps only c3. Refused entries have length 0 and one-byte characters have length 1, so the loop body does not run for either.

The third gap is in the rows for a byte that is no continuation. All three use "(", which is 0x28 and far below the range 0x80 to 0xBF. A decoder that tests only the top bit refuses 0x28 but accepts 0xC0: it would read c3 c0 as length 2 and, after masking, value 0xC0. Rows with 0xC0 as second, third and fourth byte catch that. Rows with 0x7F in the same places catch a lower bound that is off by one. None of these sequences is well formed, so the expected length is 0 throughout.

I could simply repeat the value comparison in the second check, but then the rule that `value` counts only for an accepted sequence would stand in two places. A small helper, `ExpectDecoded`, keeps the rule once and serves both positions and the cut views. It does not check `value` for a refused sequence, because `Utf8.h` promises only that `length` is 0 in that case, and the test should not demand more than that.

With a helper, a failure is reported at a line inside it, which no longer tells which check failed. The case name is already traced, so I add the position to the trace, and the number of kept bytes for the cut views. The helper and the views use `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The cut views are taken from the same text that ends in "yz". The missing bytes of the sequence therefore still lie directly behind the view, which is what the check needs. No present expectation becomes weaker. The decoder's implementation still has to be checked against the new rows, but it probably satisfies them, because its header says that only well-formed sequences count as characters.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ostrid::core {
 namespace {
+
+// Expects the character at `pos` to have this length and, unless it is
+// refused (length 0), this value.
+void ExpectDecoded(std::string_view text, std::size_t pos, char32_t value, std::size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const Utf8Character decoded = DecodeUtf8(text, pos);
+    EXPECT_EQ(decoded.length, length);
+    if (length > 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.value), static_cast<std::uint32_t>(value));
+    }
+}
 
 TEST(DecodeUtf8, ReadsWellFormedSequencesAndRefusesTheRest)
 {
@@ -47,21 +62,24 @@
         {"second byte no continuation", "\xc3(", 0, 0},
         {"third byte no continuation", "\xe2\x82(", 0, 0},
         {"fourth byte no continuation", "\xf0\x9f\x98(", 0, 0},
+        {"second byte just below the continuations", "\xc3\x7f", 0, 0},
+        {"third byte just below the continuations", "\xe2\x82\x7f", 0, 0},
+        {"fourth byte just below the continuations", "\xf0\x9f\x98\x7f", 0, 0},
+        {"second byte just above the continuations", "\xc3\xc0", 0, 0},
+        {"third byte just above the continuations", "\xe2\x82\xc0", 0, 0},
+        {"fourth byte just above the continuations", "\xf0\x9f\x98\xc0", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Utf8Character decoded = DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(decoded.length, c.length);
-        if (c.length > 0) {
-            EXPECT_EQ(static_cast<std::uint32_t>(decoded.value), static_cast<std::uint32_t>(c.value));
-        }
+        ExpectDecoded(c.bytes, 0, c.value, c.length);
         // The same bytes in the middle of a text read the same.
-        EXPECT_EQ(DecodeUtf8("ab" + c.bytes + "yz", 2).length, c.length);
-        // Without its last byte a sequence is cut, even where the memory
-        // beyond the text's end would complete it.
-        if (c.length > 1 && c.bytes.size() == c.length) {
-            const std::string text = "ab" + c.bytes;
-            EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, text.size() - 1), 2).length, 0u);
+        const std::string text = "ab" + c.bytes + "yz";
+        ExpectDecoded(text, 2, c.value, c.length);
+        // A sequence that lacks one or more of its last bytes is cut, even
+        // where the memory beyond the text's end would complete it.
+        for (std::size_t kept = 1; kept < c.length; ++kept) {
+            SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+            ExpectDecoded(std::string_view(text).substr(0, 2 + kept), 2, 0, 0);
         }
     }
 }
